A handed run goes on holding its market's code table and store, and its items, long after they are of use. Once delivered, it keeps them until its place in the ring is filled again, which on a quiet connection may never happen. A run left over by a close, refused after one, or filled from a batch with nothing to deliver keeps them too. Let a run give these up as soon as it is delivered or cannot be. When a session's end has been delivered, give back the memory its connection's runs keep for records and items. Delivery order and undelivered counts must stay the same.

HandedRun::Clear is what makes a run let go of things: it resets the MarketRun, empties the records, and empties or frees the items. The delivery path calls it in DeliverUntilRoom, just before a data thread fills the run again. DeliverHead, which knows the exact moment a run is finished with, only counts what was left, moves the head on and notifies. So everything a delivered run holds stays held until the ring comes round to that run.

That matters because of what a MarketRun is. It has shared pointers to the market's code table and to the store the records were decoded into, and the store stays alive while any run holds it. A connection has a ring of four runs, so the run at place p is cleared only when place p + 4 is about to be filled. If the connection goes quiet or its session ends, that moment may not come, and a replaced store lives on for no reader.

Take a file record of 5 MiB in a run of its own. Its items take 655,360 words, well over the 262,144 words at which Clear frees the vector instead of emptying it. Today the run is delivered, the head passes it, and the 5 MiB stay allocated until three more runs have been published and a fourth is wanted. With the clear in DeliverHead, the vector is freed right after DeliverRun returns, which is also what the header promises when it says that such items are given back once the run is delivered.

The place for that clear follows from ownership. Between DeliverRun returning and ++m_heads[c], the run still belongs to the delivering thread; once the head has moved, the producer may take it. So I clear before taking m_lock for the head. Clearing can also drop the last reference to a store and destroy it, and I do not want that work, or any lock it may take, under the hand-over's lock.

The count needs care, because m_nLeft[c] is computed from run->records.size() and Clear empties that vector. I read the size into a local first. If a run of 300 records is cut off by a close after 120, DeliverRun returns 120 and the count grows by 180, exactly as it does now. Reading the size after the clear would add 0 and lose those records from the final count.

An alternative is to reset only the MarketRun in DeliverHead and leave the rest to the producer. That would release the store but not the large item vector, and it would split the meaning of an empty run over two places. Calling Clear keeps one definition. I also keep the call in DeliverUntilRoom, since its contract is to hand out a cleared run, and a caller may ask for a run and never publish it.

Clearing twice should not cost twice. The expensive part of Clear on an empty run is refilling m_shared, the table of copies by record number. An entry there is set only after a slot has been taken, so when m_nSlots is 0 the table already holds its defaults. Clear can therefore return before the fill in that case, which makes the second call nearly free and also helps runs that carry no copies at all.

Close leaves published runs behind in the rings, and today it does nothing with them. They cannot be cleared outright, because records still published are counted at the end from those very runs. So a small helper drops the market and the items and leaves the records alone. With one waiting run of 300 records, its store and items go during Close, while records.size() stays 300 for the later count.

The helper can run outside the lock. Once m_bClosed is set and the wait for m_bDelivering has ended, no thread may start delivering, and PublishAndDeliver no longer moves a tail. The places from head to tail are therefore fixed and belong to nobody but Close. I collect pointers to them under the lock and drop their contents after releasing it, for the same reason as in DeliverHead. The run a data thread may be filling at that moment sits at the tail, outside that range, and is not touched.

That run at the tail comes to PublishAndDeliver later and is refused. The refusal adds its record count to m_nLeft and returns, so the run keeps its market until the whole object goes. Here the count is final, so a full Clear is right. The run still belongs to the calling data thread, which means this too can happen once the lock is released.

DeliverBatch has a quieter case. It sets filling->run = run before decoding, and if the bytes yield nothing to deliver and nothing of the batch went out before, it returns without publishing. The unpublished run then keeps the market until the next batch on that connection asks for a run. Clearing it before the return closes that case; the run has no records, so no count is affected.

The end of a session is the natural point to give back capacity as well. Clear keeps an item vector of up to 262,144 words, which is 2 MiB, so the four runs of one connection can keep 8 MiB after a burst. When DeliverUntilDone returns true, the ring is empty and only this data thread can publish into it, so it may free the records and items vectors of all four runs safely. If deliver is false or Close has begun, I skip this, since the ring may then still hold published runs.

I do not trim after every delivery, because a busy connection would then allocate its vectors again for each run. The slots for copies also stay as they are: the header says they are kept from run to run, and their number is bounded by the 256 copies a run may hold. A session that starts again on the connection simply grows its records and items afresh.

A test should put a shared pointer to a store in a run, publish it, and check through a weak pointer that the store is gone once DeliverUntilDone returns, with no further run filled. The same check fits a run waiting at Close, one refused after it, and a batch with only empty records. The counts deserve their own check, with a run cut short by a close and one left waiting, because reading a size after clearing is the easiest mistake to make here. The order of delivery needs no new case, since the choice of the next run and the movement of the heads and tails are unaffected.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,20 @@
   }
 }
 
+// Gives back a vector's memory, not only its elements.
+template <typename T>
+void GiveBack(std::vector<T>& held) {
+  std::vector<T>().swap(held);
+}
+
+// Lets go of what a published run that will never be delivered holds for
+// its delivery: its market (the code table and the store) and its items.
+// Its records stay: they are counted as not delivered at the end.
+void DropUndelivered(HandedRun& undelivered) {
+  undelivered.run = MarketRun();
+  GiveBack(undelivered.items);
+}
+
 }  // namespace
 
 uint32_t HandedRun::Slot() {
@@ -117,9 +132,12 @@
   run = MarketRun();
   records.clear();
   if (items.capacity() > 2 * kMaxItemWords)
-    std::vector<uint64_t>().swap(items);
+    GiveBack(items);
   else
     items.clear();
+  // A copy is shared only once it has a slot: without slots (a run cleared
+  // already, or one that held no copies) there is nothing to forget.
+  if (m_nSlots == 0) return;
   m_nSlots = 0;
   std::fill(std::begin(m_shared), std::end(m_shared), Shared());
 }
@@ -139,12 +157,22 @@
 }
 
 void RunDelivery::Close() {
-  MutexLockGuard guard(m_lock);
-  if (m_bClosed) return;
-  m_bClosed = true;
-  m_bClosing = true;
-  m_delivered.notifyAll();
-  while (m_bDelivering) m_delivered.wait();
+  std::vector<HandedRun*> undelivered;
+  {
+    MutexLockGuard guard(m_lock);
+    if (m_bClosed) return;
+    m_bClosed = true;
+    m_bClosing = true;
+    m_delivered.notifyAll();
+    while (m_bDelivering) m_delivered.wait();
+    for (int c = 0; c < kConnections; ++c)
+      for (uint64_t place = m_heads[c]; place != m_tails[c]; ++place)
+        undelivered.push_back(&At(c, place));
+  }
+  // No thread delivers or publishes any more, so the runs still published
+  // are this thread's. What they hold goes without the lock: the last
+  // holder of a store destroys it.
+  for (HandedRun* run : undelivered) DropUndelivered(*run);
 }
 
 int RunDelivery::NextWithRun(const uint64_t* until) {
@@ -162,8 +190,15 @@
     run = &At(c, m_heads[c]);
   }
   const size_t delivered = m_receiver.DeliverRun(*run, c);
+  const size_t records = run->records.size();
+  // Cleared as soon as it is delivered, not when it is filled again: on a
+  // quiet connection that may be never, and the run would keep its market's
+  // store and its items until then. The run is this thread's until the head
+  // passes it; the lock is not held, since the last holder of a store
+  // destroys it.
+  run->Clear();
   MutexLockGuard guard(m_lock);
-  m_nLeft[c] += run->records.size() - std::min(delivered, run->records.size());
+  m_nLeft[c] += records - std::min(delivered, records);
   ++m_heads[c];
   m_delivered.notifyAll();
 }
@@ -253,18 +288,27 @@
     MutexLockGuard guard(m_lock);
     run = &At(nIndex, m_tails[nIndex]);
   }
+  // Cleared already if it was delivered; this is for a run that was given
+  // out before and never published.
   run->Clear();
   return run;
 }
 
 void RunDelivery::PublishAndDeliver(int nIndex) {
+  HandedRun* refused = nullptr;
   {
     MutexLockGuard guard(m_lock);
     if (m_bClosed) {
-      m_nLeft[nIndex] += At(nIndex, m_tails[nIndex]).records.size();
-      return;
-    }
-    ++m_tails[nIndex];
+      refused = &At(nIndex, m_tails[nIndex]);
+      m_nLeft[nIndex] += refused->records.size();
+    } else {
+      ++m_tails[nIndex];
+    }
+  }
+  if (refused != nullptr) {
+    // Counted, and still this thread's: it keeps nothing of its market.
+    refused->Clear();
+    return;
   }
   DeliverIfFree(nIndex);
 }
@@ -311,7 +355,11 @@
     }
     // A batch's last run goes out even empty when records of it went
     // before: it ends the batch's count. (A run cut short is never empty.)
-    if (filling->records.empty() && !begun) return;
+    if (filling->records.empty() && !begun) {
+      // Not published: it is not to keep the market until the next batch.
+      filling->Clear();
+      return;
+    }
     filling->endsBatch = !more;
     PublishAndDeliver(nIndex);
     begun = true;
@@ -323,5 +371,12 @@
   if (run == nullptr) return;
   run->ended = true;
   PublishAndDeliver(nIndex);
-  if (deliver) DeliverUntilDone(nIndex);
-}
+  if (!deliver || !DeliverUntilDone(nIndex)) return;
+  // The ring is empty and only this thread publishes in it, so its runs are
+  // this thread's: the memory they kept for the session's next records and
+  // items is given back. Another session's runs grow their own.
+  for (HandedRun& emptied : m_runs[nIndex]) {
+    GiveBack(emptied.records);
+    GiveBack(emptied.items);
+  }
+}
